A registry listing does a lot of work that cannot change its result. Searches that depend on the software or its main executable run again for every search word, although they find the same lines each time. Searches whose names must match by search level still read the registry at levels where no match is possible. The file-type searches rebuild the same strings for every class and every value. On a large registry this uses up the time limit. Make listings avoid this work. A listing that finishes in time must give the same entries and progress values as today.

The place searches in ListSoftwaresRegData run inside two loops, one over the base names and one over their endings. Each round builds a word and then runs the whole searches table. The comment above the table already says that the first five searches look for the current word and that the others go by the software or its main executable. Those other eight never receive word at all, so each further round makes them read the same registry places with the same arguments.

The code accepts this today because the repeated lines are removed later. That keeps the result right but saves none of the reading. With a software name and a usable main program name there are eight words, so AnalyzeMUICache, AnalyzeRunKeys and the other six each run eight times. Seven of those runs can only append lines that the first run has already put in r.

I want each entry of the table to say whether it depends on the word. A small local struct, TSearch, pairs that flag with the function, and the loop runs an entry when PerWord is set or when the round is the first. The alternative is to move the eight searches out of the loops, before or after them. That would change the point at which their lines first enter the list, and the table keeps the present order without any further argument.

Order matters here because the later clean-up probably keeps the first of several equal lines, although I still have to check that. With the flag, the first round is exactly what it is now: five searches by word, then the eight others in their present sequence. Later rounds append the same word-based lines as before and leave out only repeats. The first occurrence of each line therefore keeps its place relative to the others.

Progress needs a decision. ReportOnProgress runs after each search, so skipping the eight entries entirely would give a listener 56 fewer calls over eight rounds. A caller may have scaled a progress display to the present values. I keep the report for an entry that is passed over, since the report costs little compared with a registry scan, and the sequence of values then stays as it is. The timeout test also stays ahead of every entry, so an abort is still noticed at the same steps.

As an example, take the software "Foo Tool" with the program "foo.exe". Today the round for "Foo Tool" runs all thirteen entries, and so does the round for "foo.dll", which makes 104 searches over eight rounds. Under the new loop the first round runs thirteen and each of the remaining seven runs five, which makes 48. The loop still reports progress 104 times itself, and the set of lines in r is the same.

The second kind of waste comes from the search level. AnalyzeTwain states it in its own comment: at level 1 LevelMatch accepts nothing, so the search finds nothing. Even so, the function opens the key, lists the value names and reads the data of each value before LevelMatch turns it down. The result is certain before the first registry call, so the function can return at the top when SearchLevel is below 2.

The same reasoning applies to three more places. AnalyzeHKEY_ClassesRoot goes on from its fixed places to the sub-keys of Applications, and AnalyzeHKEY_LocalMachine goes on to the names below ARPCache. In both, this second pass accepts a name only through LevelMatch, so it can stop there below level 2. The walk over the fixed places comes earlier and has to remain at level 1, which is why the return stands between the two parts and not at the top. AnalyzeRunKeys has no such first part, so it returns at once, as AnalyzeTwain does.

I considered returning at level 2 as well in the ARPCache pass, because the comment there says that the exact name has already been tried. That pass takes its spelling from the registry, however, while the earlier loop uses the spelling of SearchWord, and the two can differ in case. Whether the clean-up treats such lines as equal is not something I want this change to depend on. The limit stays at the level where a match is impossible.

The third kind is string building inside loops. AnalyzeFileExtensions compares each class name with fifteen container names, and it converts each of them from Latin-1 to a new QString for every comparison. For a class such as ".txt", which equals none of them, that is fifteen temporary strings that are thrown away at once. Same already takes QStringView arguments, so a table of QStringView over UTF-16 literals gives the same comparisons with no conversion. For the class "CLSID" the comparison still succeeds at the second entry and sets skip.

AnalyzeFileExtensions2 has the same weakness in its inner loop. For each value below OpenWithProgids that does not equal Software, it joins Software with up to four suffixes, although Software never changes during the call. It also joins root, path and E again for each danger test and each OpenKey. I build the four beginnings once before the loop, and the full key once for each extension. The root name becomes part of the literal, which still meets the requirement in the comment that the danger test gets a path with its root.

With the software "Foo", a value named "Foobar" today causes four concatenations and ends with no match. Under the new lines it is compared with four strings that already exist and still does not match. "Foo.Document.1" matches at the first beginning, "Foo.", and "Foofile" at the second, as now. The name "Foo" itself is still accepted by Same before any beginning is tried.

One effect can be seen from outside, and it is wanted. A listing under a time limit gets further before the limit strikes, so it may return entries that an earlier cut-off would have missed. A listing that completes returns what it returns today, provided that the registry does not change while it runs. No signature changes, and the new struct is local to the function.

A test should compare complete listings at search levels 1, 2 and 3 against a prepared registry, including the order of the lines and the last progress value. At level 1 it should also confirm that entries found through the fixed class places and the fixed local-machine places are still there, since the new returns sit right behind those loops. For the file-type lists, the names "Foo", "Foo.Document.1", "Foofile" and "Foobar" cover the exact match, two beginnings and the refusal.

@@ -256,31 +256,39 @@
         // longer text.
         const bool partial = searchLevel >= 2;
         bool timedOut = false;
+        bool firstWord = true;
+        // One search of this step. PerWord tells whether it looks for the current word; the others
+        // go by the software or its main executable, whatever the word is.
+        struct TSearch {
+            bool PerWord;
+            std::function<void()> Run;
+        };
         for (const QString& base : bases) {
             if (timedOut) break;
             if (base.isEmpty()) continue;
             for (const char* ending : kEndings) {
                 const QString word = base + QLatin1String(ending);
-                // The first five searches look for the current word. The others go by the software
-                // or its main executable, so they find the same lines for each word, and the
-                // duplicates go at the end. The lambdas hold references to word and r, so they
-                // must not outlive this round of the loop.
-                const std::function<void()> searches[] = {
-                    [&] { AnalyzeHKEY_Users(r, word); },
-                    [&] { AnalyzeHKEY_ClassesRoot(r, word, searchLevel); },
-                    [&] { AnalyzeShellExtensions(r, Author, word); },
-                    [&] { AnalyzeHKEY_LocalMachine(r, word, searchLevel); },
-                    [&] { AnalyzeHKEY_CurrentUser(r, word); },
-                    [&] {
-                        if (searchLevel >= 2) AnalyzeSoundEffects(r, Software);
-                    },
-                    [&] { AnalyzeTwain(r, Software, searchLevel); },
-                    [&] { AnalyzeMUICache(r, MainExecutable, Software, partial); },
-                    [&] { AnalyzeOpenWithMenu(r, MainExecutable); },
-                    [&] { AnalyzeARPCache(r, MainExecutable, Software, partial); },
-                    [&] { AnalyzeCreateNewMenu(r, Author, Software); },
-                    [&] { AnalyzeApprovedShellExtensions(r, Software); },
-                    [&] { AnalyzeRunKeys(r, Software, searchLevel); },
+                // The first five searches run for each word. The others would find the same lines
+                // again in each of up to eight rounds, so they run for the first word only. The
+                // lambdas hold references to word and r, so they must not outlive this round of
+                // the loop.
+                const TSearch searches[] = {
+                    {true, [&] { AnalyzeHKEY_Users(r, word); }},
+                    {true, [&] { AnalyzeHKEY_ClassesRoot(r, word, searchLevel); }},
+                    {true, [&] { AnalyzeShellExtensions(r, Author, word); }},
+                    {true, [&] { AnalyzeHKEY_LocalMachine(r, word, searchLevel); }},
+                    {true, [&] { AnalyzeHKEY_CurrentUser(r, word); }},
+                    {false,
+                     [&] {
+                         if (searchLevel >= 2) AnalyzeSoundEffects(r, Software);
+                     }},
+                    {false, [&] { AnalyzeTwain(r, Software, searchLevel); }},
+                    {false, [&] { AnalyzeMUICache(r, MainExecutable, Software, partial); }},
+                    {false, [&] { AnalyzeOpenWithMenu(r, MainExecutable); }},
+                    {false, [&] { AnalyzeARPCache(r, MainExecutable, Software, partial); }},
+                    {false, [&] { AnalyzeCreateNewMenu(r, Author, Software); }},
+                    {false, [&] { AnalyzeApprovedShellExtensions(r, Software); }},
+                    {false, [&] { AnalyzeRunKeys(r, Software, searchLevel); }},
                 };
                 for (const auto& search : searches) {
                     // Tested before each search, so an abort or timeout ends the step after the
@@ -290,10 +298,13 @@
                         timedOut = true;
                         break;
                     }
-                    search();
+                    // A search that is passed over still counts as a step, so the progress values
+                    // do not depend on which searches need the word.
+                    if (search.PerWord || firstWord) search.Run();
                     ReportOnProgress();
                 }
                 if (timedOut) break;
+                firstWord = false;
             }
         }
     }
@@ -450,6 +461,8 @@
         DoAnalyzeKey(Result, QLatin1String(place.Key), SearchWord, place.Depth);
         ReportOnProgress();
     }
+    // Below level 2 LevelMatch accepts no friendly name, so none has to be read.
+    if (SearchLevel < 2) return;
     const QString applications = QStringLiteral("HKEY_CLASSES_ROOT\\Applications\\");
     TFastRegistry reg(true, kCallerID);
     for (const QString& N : SubKeyNames(applications)) {
@@ -499,6 +512,8 @@
     }
     // The loop above has already tried the exact name here. This pass adds entries that merely
     // contain the word, such as "Foo Suite" for "Foo", which LevelMatch allows at level 3 only.
+    // Below level 2 it accepts nothing, so the names are not read at all.
+    if (SearchLevel < 2) return;
     const QString arpCache = QStringLiteral(
         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\");
     for (const QString& A : SubKeyNames(arpCache)) {
@@ -537,6 +552,8 @@
 }
 
 void TSoftwareInfoExtractor::AnalyzeTwain(TStringList& Result, const QString& Software, int SearchLevel) {
+    // Below level 2 LevelMatch accepts nothing, so the values need not be read.
+    if (SearchLevel < 2) return;
     TFastRegistry reg(true, kCallerID);
     if (!reg.OpenKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
                                     "StillImage\\Registered Applications"),
@@ -545,8 +562,7 @@
     for (const QString& name : Names(reg, false)) {
         if (IsTimeout()) return;
         // The software is recognised by the value's data, but the line records the value's name,
-        // which is what identifies the entry. At level 1 LevelMatch accepts nothing, so the search
-        // finds nothing.
+        // which is what identifies the entry.
         if (LevelMatch(reg.ReadValueEx(name), Software, SearchLevel)) AddValueLine(Result, reg, name);
     }
 }
@@ -643,6 +659,8 @@
 }
 
 void TSoftwareInfoExtractor::AnalyzeRunKeys(TStringList& Result, const QString& Software, int SearchLevel) {
+    // Below level 2 LevelMatch accepts nothing, so the places need not be opened.
+    if (SearchLevel < 2) return;
     static const char* const kPlaces[] = {
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
@@ -670,9 +688,11 @@
                                                    const QString& Software, int SearchLevel) {
     // Branches of HKEY_CLASSES_ROOT that are containers or object kinds rather than file types.
     // AnalyzeHKEY_ClassesRoot walks several of them itself.
-    static const char* const kNotFileTypes[] = {
-        "Applications", "CLSID", "Interface", "AppID", "Software", "Installer", "drive",  "directory",
-        "folder",       "file",  "*",         "http",  "https",    "ftp",       "classes"};
+    // Kept as UTF-16 views, so that comparing a class name with them builds no strings.
+    static const QStringView kNotFileTypes[] = {
+        u"Applications", u"CLSID",  u"Interface", u"AppID", u"Software", u"Installer", u"drive",
+        u"directory",    u"folder", u"file",      u"*",     u"http",     u"https",     u"ftp",
+        u"classes"};
     const QString SoftwareShort = ExtractFileNameNoExt(MainExecutable);
     const QString ExeName = ExtractFileName(MainExecutable);
     // Both flags depend on the software alone, so they are worked out once before the loop over
@@ -687,7 +707,7 @@
         const QString& K = names[i];
         const QString Key = QStringLiteral("HKEY_CLASSES_ROOT\\") + K;
         bool skip = IsDangerousKey(Key);
-        for (const char* other : kNotFileTypes) skip = skip || Same(K, QString::fromLatin1(other));
+        for (const QStringView other : kNotFileTypes) skip = skip || Same(K, other);
         if (!skip && !IsGenericSoftwareName(K)) {
             if (IsSoftwaresFileExtension(Key, MainExecutable, Software, SoftwareShort, SwSearch1, SwSearch2,
                                          SearchLevel)) {
@@ -724,16 +744,25 @@
 
 void TSoftwareInfoExtractor::AnalyzeFileExtensions2(TStringList& Result, const QString& Software,
                                                     const QString& ExeName) {
-    const QString path = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\");
-    const QString root = QStringLiteral("HKEY_CURRENT_USER\\");
-    TFastRegistry reg(true, kCallerID);
-    for (const QString& E : SubKeyNames(root + path)) {
-        if (IsTimeout()) return;
+    const QString fileExts = QStringLiteral(
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\");
+    // Accepts the usual forms of an identifier rather than any beginning: for "Foo" these are
+    // "Foo" itself and "Foo.Document.1", "Foofile", "Foodocument" and "Footemplate" with whatever
+    // follows, but not "Foobar". They depend on the software alone, so they are built once.
+    const QString beginnings[] = {
+        Software + u'.',
+        Software + QStringLiteral("file"),
+        Software + QStringLiteral("document"),
+        Software + QStringLiteral("template"),
+    };
+    TFastRegistry reg(true, kCallerID);
+    for (const QString& E : SubKeyNames(fileExts)) {
+        if (IsTimeout()) return;
+        const QString key = fileExts + E;
+        const QString openWithList = key + QStringLiteral("\\OpenWithList");
         // Tested with the root name: the test calls every path without one dangerous.
-        if (IsDangerousKey(root + path + E) ||
-            IsDangerousKey(root + path + E + QStringLiteral("\\OpenWithList")))
-            continue;
-        if (reg.OpenKey(root + path + E + QStringLiteral("\\OpenWithList"), false)) {
+        if (IsDangerousKey(key) || IsDangerousKey(openWithList)) continue;
+        if (reg.OpenKey(openWithList, false)) {
             // In OpenWithList the program's file name is the value's data, while in
             // OpenWithProgids below the value's name is the identifier. Hence the one loop reads
             // the data and the other compares names.
@@ -741,15 +770,10 @@
                 if (Same(reg.ReadValueEx(name), ExeName)) AddValueLine(Result, reg, name);
             reg.CloseKey();
         }
-        if (reg.OpenKey(root + path + E + QStringLiteral("\\OpenWithProgids"), false)) {
+        if (reg.OpenKey(key + QStringLiteral("\\OpenWithProgids"), false)) {
             for (const QString& name : Names(reg, false)) {
-                // Accepts the usual forms of an identifier rather than any beginning: for "Foo"
-                // these are "Foo", "Foo.Document.1", "Foofile", "Foodocument" and "Footemplate"
-                // with whatever follows, but not "Foobar".
-                const bool match = Same(name, Software) || Begins(name, Software + u'.') ||
-                                   Begins(name, Software + QStringLiteral("file")) ||
-                                   Begins(name, Software + QStringLiteral("document")) ||
-                                   Begins(name, Software + QStringLiteral("template"));
+                bool match = Same(name, Software);
+                for (const QString& beginning : beginnings) match = match || Begins(name, beginning);
                 if (match) AddValueLine(Result, reg, name);
             }
             reg.CloseKey();
